The helpers that give the tests a stock line's folder and name take their answer from `GetFolder`, which is itself under test. A fault in `GetFolder` can therefore shift the expected and actual values together and go unnoticed. The expected folder and name should be worked out independently of it, and `GetFolder` should be checked against that answer for every stock line. The catalogue tests for a folder written with slashes, for the not-found marker and for an empty folder text should also check the folder and name of each nested entry, not just a few samples.

`FolderOf` returns `GetFolder(line)` unchanged, and `NameOf` cuts off as many characters as `GetFolder(line)` returns. Both exist to supply expected values, yet both get them from a function of the program that this suite is meant to check. Any comparison between one of these helpers and something the program derives through `GetFolder` is therefore partly a comparison of `GetFolder` with itself.

The catalogue most probably uses `GetFolder` to fill `sPath` and `sFileName`, because the slash test's comment explains the entry's name by what `GetFolder` accepts. That makes the overlap a practical problem: a wrong split would appear on both sides of the comparison, and the check would still pass. Checks against literal strings would still notice some faults, but only for the entries they name.

Take the line "data\\maps\\comse\\comse.ipl", written as in the source, and suppose `GetFolder` lost the trailing separator from its result. The present `FolderOf` would give "data\\maps\\comse" and the present `NameOf` would give "\\comse.ipl", so the expected values would carry the same fault as the program. With an independent split, the last backslash is at index 15 and the name starts at 16. `FolderOf` then gives "data\\maps\\comse\\" and `NameOf` gives "comse.ipl", whatever `GetFolder` does, so the fault shows up as a mismatch. For "gta3.exe" there is no backslash, the name starts at 0, and the results are "" and "gta3.exe", just as the present comment describes.

I put the split into one small helper, `NameStart`, which uses `rfind` and handles `npos` explicitly. `FolderOf` and `NameOf` both build on it, so the two parts always meet at the same position and together make up the whole line. Their names and signatures stay as they are, so the tests that call them need no change. I considered leaving the helpers alone and adding more literal expectations, but that only widens the sample, while the circular comparison stays wherever the helpers are used.

The helper looks only for a backslash, whereas `GetFolder` also accepts '/'. For the built-in list that makes no difference as long as no line holds a slash, but the assumption should not stay silent. The test of the lines' form already rejects a leading backslash and a doubled one, so it is the natural place to state that the backslash is the list's only separator. If somebody later adds a line with a slash, that test reports the cause directly, instead of leaving a confusing mismatch elsewhere.

Making the helpers independent has a cost I have to cover: tests that call them no longer exercise `GetFolder` on the stock lines. I therefore want a `GetFolder` test that runs over the whole list. It compares each result with `FolderOf` and also checks that the returned folder followed by `NameOf` gives the line back. This keeps the former coverage, but now with an independent answer to compare against.

The catalogue tests have a related gap. Under "/home/u/gta3/" the folder is checked for the first entry and for "comse.ipl", and the name only for the first entry. Under the not-found marker, `sPath` and `sFileName` are checked only for `c[0]`, and "cuts.dir" has just its full path compared. Under an empty folder text, the loop over the lines compares `sFullPath` alone. A wrong split of some other nested entry would pass all three tests, and with trustworthy helpers the complete check is cheap.

The expected values follow from the way a full path is formed, which is the folder text followed by the line. With the slash folder, each entry's last separator is the line's own last backslash, or the folder's final slash for the top-level file. So `sPath` is "/home/u/gta3/" plus `FolderOf`, and `sFileName` is `NameOf`. With an empty folder text the two values are simply `FolderOf` and `NameOf` of the line.

The marker needs one exception. "[NOT FOUND]gta3.exe" contains no separator, so its folder is "" and its name is the whole text, which the existing checks on `c[0]` already pin down. The loop there has to start at index 1. "[NOT FOUND]anim\\cuts.dir", on the other hand, should give the folder "[NOT FOUND]anim\\" and the name "cuts.dir". Starting at 1 relies on the first line being the list's one top-level file, and I say so in a comment beside the loop.

The slash loop indexes the collection by line number, so I assert that the count equals the number of lines before it runs. The other two tests already assert a count earlier. Each loop uses `SCOPED_TRACE` with the current line, because a mismatch among hundreds of entries is of little use without knowing which one failed. The existing literal checks all stay, since they show the intended results in plain text.

@@ -43,11 +43,19 @@
     }
 }
 
-std::string FolderOf(const std::string& line) { return GetFolder(line); }
-// The name is what follows GetFolder's prefix: "data\\maps\\comse\\comse.ipl" gives folder
-// "data\\maps\\comse\\" and name "comse.ipl", while "gta3.exe" gives folder "" and name
-// "gta3.exe".
-std::string NameOf(const std::string& line) { return line.substr(GetFolder(line).size()); }
+// Where a line's name starts: just past its last backslash, or 0 when it has none. Found without
+// GetFolder, which is itself under test, so that a fault there cannot shift the expected and the
+// actual values alike.
+std::size_t NameStart(const std::string& line)
+{
+    const auto last = line.rfind('\\');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// "data\\maps\\comse\\comse.ipl" gives folder "data\\maps\\comse\\" and name "comse.ipl", while
+// "gta3.exe" gives folder "" and name "gta3.exe".
+std::string FolderOf(const std::string& line) { return line.substr(0, NameStart(line)); }
+std::string NameOf(const std::string& line) { return line.substr(NameStart(line)); }
 
 // A view of the string's own bytes, not a copy. It is valid only while the string lives, which
 // holds where it is passed straight to LoadStockList within one expression.
@@ -98,6 +106,8 @@
         // empty folder part.
         EXPECT_NE(line.front(), '\\');
         EXPECT_EQ(line.find("\\\\"), std::string::npos);
+        // The backslash is the list's only separator, which FolderOf and NameOf rely on.
+        EXPECT_EQ(line.find('/'), std::string::npos);
         EXPECT_FALSE(NameOf(line).empty());
         // Names are compared lower-cased and without their folder, so two lines that differ only
         // in letter case or only in folder fail here.
@@ -280,6 +290,14 @@
     // GetFolder accepts '/' as well, so the top-level name stays "gta3.exe". Lines keep their
     // backslashes, so nested paths mix the two separators.
     EXPECT_EQ(c.Fetch("comse.ipl")->sPath(), "/home/u/gta3/data\\maps\\comse\\");
+    // Every entry splits at the last separator of either kind.
+    const auto lines = ListLines();
+    ASSERT_EQ(c.Count(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(c[i]->sPath(), "/home/u/gta3/" + FolderOf(lines[i]));
+        EXPECT_EQ(c[i]->sFileName(), NameOf(lines[i]));
+    }
 }
 
 TEST(Catalogue, UnderTheNotFoundMarker)
@@ -294,6 +312,14 @@
     // name.
     EXPECT_EQ(c[0]->sPath(), "");
     EXPECT_EQ(c[0]->sFileName(), "[NOT FOUND]gta3.exe");
+    // The first line is the only top-level one. Each later line has a folder of its own, so the
+    // marker joins that folder and the name stays bare.
+    const auto lines = ListLines();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(c[i]->sPath(), "[NOT FOUND]" + FolderOf(lines[i]));
+        EXPECT_EQ(c[i]->sFileName(), NameOf(lines[i]));
+    }
 }
 
 TEST(Catalogue, UnderAnEmptyFolderTextThePathsAreTheBareLines)
@@ -302,8 +328,13 @@
     const modMain m = Built(store, "");
     const auto lines = ListLines();
     ASSERT_EQ(m.colStockFiles->Count(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ((*m.colStockFiles)[i]->sFullPath(), lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto& f = *(*m.colStockFiles)[i];
+        EXPECT_EQ(f.sFullPath(), lines[i]);
+        EXPECT_EQ(f.sPath(), FolderOf(lines[i]));
+        EXPECT_EQ(f.sFileName(), NameOf(lines[i]));
+    }
     // With an empty folder text, the top-level file has no folder part at all.
     EXPECT_EQ(m.colStockFiles->Fetch("gta3.exe")->sPath(), "");
 }
@@ -393,6 +424,18 @@
     for (const auto& [path, folder] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(GetFolder(path), folder);
+    }
+}
+
+TEST(GetFolder, SplitsEveryStockLineAtItsLastBackslash)
+{
+    // FolderOf and NameOf do not call GetFolder, so the two answers are independent.
+    for (const auto& line : ListLines()) {
+        SCOPED_TRACE(line);
+        const std::string folder = GetFolder(line);
+        EXPECT_EQ(folder, FolderOf(line));
+        // The folder and the name make up the whole line again.
+        EXPECT_EQ(folder + NameOf(line), line);
     }
 }
 
